When a very long command line arrives together with short ones, readCommands puts them in one batch, so they share one arena. A short command that runs on then keeps the long command's memory alive too. Each long command should arrive in a batch of its own, in input order, and a long line that is dropped should leave no storage behind for later commands. Batches of short lines should stay as they are.

The present line handler treats each line alike: it adds the line to the current batch and hands the batch over when it reaches batchSize, which is 256 commands. Otherwise the batch waits for the hand-over per block read that the comment describes. The values of a Commands batch live in one arena, released only when the last copy of the batch goes, and keeper() lets a command that outlives its batch hold on to that storage. So the memory a short command pins depends on its neighbours, and one long line can make it large.

Take a block holding a 30-byte command, a 40,000-byte command and a 25-byte command, all well-formed. Today the size test never fires, so all three go out in one batch with one arena. If the last one runs on and holds the keeper, the values of the 40,000-byte line stay in memory with it. With the new handler the same block gives three batches of one command each, in the same order, and releasing the second batch can free the long line's values whatever the third is doing.

Dropped lines need care as well. When add returns false, nothing is pushed to the batch, but a line that fails late in parsing has probably already taken space in the arena, which only grows. handOverBatch returns early on an empty batch, so that arena stays in use for whatever comes next. For a dropped long line I therefore assign a fresh Commands to batch. The earlier commands have already been handed over at that point, so this discards no command. A dropped short line keeps today's treatment, since replacing the arena for such small leftovers is not worth it.

I set the limit at 16 KiB, a quarter of the 64 KiB readSize. Giving every line its own batch would also isolate the memory, but it would bring back the wake-up per line that batching exists to avoid. With this limit, a block can contain only a few complete long lines, so the extra hand-overs stay few. Lowering batchSize would not help, because two commands are enough for one to pin the other's storage. The comparison uses the line as the splitter delivers it: 16,383 bytes is still short, and 16,384 bytes is long.

A caller sees more and smaller batches around long lines, and commands ahead of a long line arrive before it is parsed. Order, the maximum of 256 and the promise that a batch is never empty all hold, because every hand-over still goes through handOverBatch. For 300 short valid commands in one block, both versions hand over 256 and then 44. A test should pin the short, long, short case as three batches, a malformed long line between two short commands as two batches, and a line on each side of the limit.

@@ -18,6 +18,10 @@
 // A buffer grown by a long line is given back once the line is done.
 constexpr std::size_t keptCapacity = 1024 * 1024;
 constexpr std::size_t batchSize = 256;
+// A line of this many bytes or more gets a batch, and so an arena, of its own: a short command
+// that runs on must not keep the values of a long one alive. A quarter of a block, so that the
+// long lines of one block cost only a few more hand-overs.
+constexpr std::size_t longLineSize = readSize / 4;
 }  // namespace
 
 void LineSplitter::deliver(std::string_view line, const LineHandler& onLine) {
@@ -87,13 +91,25 @@
   LineSplitter splitter;
   Commands batch;
   // One hand-over per block read, or per batchSize commands, instead of one per line: a burst of
-  // short commands costs the main loop one wake-up per batch, and a batch stays small.
+  // short commands costs the main loop one wake-up per batch, and a batch stays small. Only a long
+  // line is handed over by itself.
   const auto handOverBatch = [&] {
     if (batch.empty()) return;
     handOver(std::exchange(batch, Commands()));
   };
   const LineSplitter::LineHandler onLine = [&](std::string_view line) {
-    if (batch.add(line) && batch.size() == batchSize) handOverBatch();
+    if (line.size() < longLineSize) {
+      if (batch.add(line) && batch.size() == batchSize) handOverBatch();
+      return;
+    }
+    // The commands before the long line go first, without waiting for it to be parsed.
+    handOverBatch();
+    if (batch.add(line)) {
+      handOverBatch();
+    } else {
+      // Dropped, but what was parsed of it may still fill the arena: the next commands get a new one.
+      batch = Commands();
+    }
   };
   // Left uninitialised: only the pages a read fills are ever touched.
   const auto buffer = std::make_unique_for_overwrite<char[]>(readSize);
